When a discoverable whose id is already saved registers after DiscoverablesController has initialized, for example a part of the level that is instantiated later, it is built at once but no SurfaceChangedEvent follows. The navigation mesh therefore keeps describing the surface without it until something else fires the event. Restoring an object after initialization should also announce the surface change, shortly after registration rather than inside it. Objects restored together should cost one rebuild, not one each. Restored objects must still not be saved again, and objects restored before initialization should behave as they do today.

RegisterDiscoverable has two outcomes. If the id is in _discoveredObjects, it calls Discover() on the object and does not subscribe to it; otherwise it subscribes HandleDiscovered. In both cases it then stores a reference in _discoverables. The restoring branch says nothing about the walkable surface, although a restored floor or plot changes it just as a fresh discovery does.

That silence is harmless during loading, because InitializeAfterLoading fires one SurfaceChangedEvent after loading has ended and another frame has passed, and that event covers what has been restored by then. It fires only once, though. An object that registers after _initialized is true gets Discover() and nothing more. DiscoverableObject registers itself through RegisterDiscoverable(*this), so anything instantiated late with a stored id takes this path, and the navigation mesh stays out of date.

The smallest remedy would be to fire the event directly in the restoring branch once _initialized is set. I decide against it for two reasons. Registration probably happens while the object is still being injected, before its Awake, so a listener that rebuilds the mesh at that moment could see a half-prepared object. Also, a late prefab with ten stored parts would trigger ten rebuilds in a row. Waiting for the next frame solves the first problem, and the same wait gives me a point at which to merge the events.

Merging normally calls for a pending flag, but the class declaration stays as it is, so I look for state that already exists. _routines is enough. Each late restoration starts a small routine, AnnounceRestored, which waits for NextFrame and then checks how many routines the set holds. If there is more than one, another announcement is still due and this one returns; the last one left fires. Starting a routine only when the set is empty looks simpler, but it loses events: a listener of OnInitialized that registers a stored object runs while the initialization routine is still in the set, and a listener of SurfaceChangedEvent can do the same while an announcement is firing. When every restoration has its own routine, the new one is still there on the next frame and fires then.

Take a stored list of "floor-2" and "floor-3", with both objects unbuilt and registering in the same frame after initialization. Under the present lines both are discovered and zero SurfaceChangedEvents follow. Under the new lines both are discovered during registration, still with no event inside the call, and two routines wait. On the next frame the first one sees a Count() of 2 and returns; the second sees 1 and fires, so there is exactly one event. An object with the unknown id "plot-7" registering beside them is only subscribed to, as it is now, and starts no routine.

The merging has one consequence worth knowing. If "floor-3" registers one frame after "floor-2", but before the announcement for "floor-2" resumes, that announcement gives way and the event comes a frame later, covering both. A level that restored something in every single frame would keep postponing the event until the run of restorations ended. I accept that, because rebuilding the mesh in the middle of such a run would be wasted work, and the last routine always fires unless the controller is destroyed first.

An object may already be built when it registers, for instance because it is registered a second time. Its surface has not changed, so RestoreDiscoverable reads IsDiscovered() before calling Discover() and reports a change only if the object was unbuilt. Discover() is still called in every case where it is called today, and the restored object is still not subscribed to, so its id is neither appended nor saved again. With no events manager there is nobody to tell, and no routine starts.

Lifetime needs a look too, since AnnounceRestored reads the controller's routine set after its wait. The set owns the routine, and OnDestroy already calls StopAll, so a suspended announcement is destroyed and never resumes against a dead controller. The events manager is passed as a shared_ptr by value, which keeps the bus alive while the event is being fired. The comment in OnDestroy mentions only the initialization routine, so it has to cover the new ones, and the description at the top of the file should mention the late announcement.

Tests should pin down several cases: no event inside a late registration and one on the next frame; one event for several objects restored in one frame; and one event, the initialization one, for objects restored before it. Two more should check that a late object that is already built causes none, and that an object registered from an OnInitialized listener is still announced. A last one should destroy the controller between registration and the next frame and expect no event. It still has to be checked that no existing test expects silence after a late restoration.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of discovered ids in the gameplay save and applies it to objects as they
  * register. Construct publishes the controller in the shared registry and loads the saved ids;
- * objects then register and are either restored at once or listened to. A later discovery extends
- * the list, saves it and is passed on through OnDiscovered.
+ * objects then register and are either restored at once or listened to. Objects restored after
+ * initialization have their surface change announced in a later frame, one event for all that are
+ * restored together. A later discovery extends the list, saves it and is passed on through
+ * OnDiscovered.
  */
 #include "gameplay/discovering/DiscoverablesController.h"
 
@@ -13,6 +15,29 @@
 #include "gameplay/discovering/DiscoverableObject.h"
 
 namespace gameplay {
+
+namespace {
+
+// Builds an object whose id is stored. Returns whether that changed the walkable surface: an
+// object that was built already leaves it as it was.
+bool RestoreDiscoverable(IDiscoverable& discoverable) {
+  const bool wasBuilt = discoverable.IsDiscovered();
+  discoverable.Discover();
+  return !wasBuilt;
+}
+
+// Announces the surface changed by an object restored after initialization. Each such object
+// starts one of these and only the last one left in the set fires, so objects restored together
+// cost a single event. `routines` is the set that owns this very routine.
+engine::Task<void> AnnounceRestored(std::shared_ptr<fundamentals::EventsManager> eventsManager,
+                                    const engine::RoutineSet& routines) {
+  // An object may register while it is still being set up, so listeners hear of it a frame later.
+  co_await engine::NextFrame();
+  if (routines.Count() > 1) co_return;
+  eventsManager->Fire<fundamentals::SurfaceChangedEvent>();
+}
+
+}  // namespace
 
 void DiscoverablesController::Construct(std::shared_ptr<fundamentals::EventsManager> eventsManager,
                                         std::shared_ptr<fundamentals::DataManager> dataManager,
@@ -38,20 +63,29 @@
   co_await engine::While(loading);
   co_await engine::NextFrame();
   if (_eventsManager) _eventsManager->Fire<fundamentals::SurfaceChangedEvent>();
-  // Set before the event is raised, so listeners already see the controller as initialized.
+  // Set before the event is raised, so listeners already see the controller as initialized. From
+  // here on a restored object is no longer covered by the event fired above, and
+  // RegisterDiscoverable announces it.
   _initialized = true;
   OnInitialized.Raise();
 }
 
 void DiscoverablesController::RegisterDiscoverable(IDiscoverable& discoverable) {
   const std::string id = UniqueIdOf(discoverable);
-  // A restored object is discovered without being subscribed to, so restoring neither adds its id
-  // a second time nor writes the save again.
-  if (std::find(_discoveredObjects.begin(), _discoveredObjects.end(), id) != _discoveredObjects.end())
-    discoverable.Discover();
-  else
+  const bool stored =
+      std::find(_discoveredObjects.begin(), _discoveredObjects.end(), id) != _discoveredObjects.end();
+  bool surfaceChanged = false;
+  if (stored) {
+    // A restored object is discovered without being subscribed to, so restoring neither adds its
+    // id a second time nor writes the save again.
+    surfaceChanged = RestoreDiscoverable(discoverable);
+  } else {
     discoverable.OnDiscovered().Subscribe<&DiscoverablesController::HandleDiscovered>(this);
+  }
   _discoverables.emplace_back(&discoverable);
+  // Objects restored earlier are covered by the event that InitializeAfterLoading fires.
+  if (surfaceChanged && _initialized && _eventsManager)
+    _routines.Start(AnnounceRestored(_eventsManager, _routines));
 }
 
 void DiscoverablesController::UnregisterDiscoverable(IDiscoverable& discoverable) {
@@ -77,7 +111,8 @@
 void DiscoverablesController::HandleLevelUnloading() { _levelUnloading = true; }
 
 void DiscoverablesController::OnDestroy() {
-  // The initialization routine uses this object after its waits, so it must not outlive it.
+  // The initialization routine uses this object after its waits, and the announcements of late
+  // restorations use its routine set, so none of them may outlive it.
   _routines.StopAll();
   if (_eventsManager)
     _eventsManager->Unsubscribe<fundamentals::LevelUnloadingEvent, &DiscoverablesController::HandleLevelUnloading>(
